A library card whose title is too long for its space shows the title cut off, and a mouse user cannot read the rest without opening the item. Resting the pointer on such a card, away from its audio player, should show the full title exactly as written. Cards whose title fits should not gain a tooltip, and a tooltip set by the card's owner should keep priority.

The card draws its title through `LibraryCardPainter::layOut`, and a title longer than the layout's line limit ends in an ellipsis. `LibraryCard::event` reacts only to the environment change and hands everything else to `QWidget::event`. For a `QEvent::ToolTip`, the base class shows the widget's own `toolTip()` and ignores the event when that is empty. The full title is in `data_.resolvedTitle`, and assistive technology already gets it through the label, but a sighted mouse user sees only the shortened form.

The simplest option is to call `setToolTip` whenever the data changes, but whether the title is cut depends on the width as well as the data. That text would have to be recomputed on every resize, and it would also overwrite any tooltip an owner has set. I prefer to answer the question when the tooltip is requested, using `cardGeometry()`. The decision then rests on the same layout that the painting uses, so the opening comment should name the tooltip among the things the geometry serves.

To detect a cut title, I join the text of the title lines and compare it with the full title. Looking for a trailing ellipsis would be wrong for a title that really ends in one. Wrapping may drop a space at a line break, so both sides are compared without white space. Take the title "Meeting notes from the harbour office", drawn as "Meeting notes from…". The comparison is between "Meetingnotesfrom…" and "Meetingnotesfromtheharbouroffice", which differ, so the full title appears; today the same hover shows nothing unless an owner has set a tooltip. If "Groceries for Saturday" wraps into "Groceries for" and "Saturday", both sides become "GroceriesforSaturday" and the event goes to the base class as before.

Two cases need care. `QToolTip` guesses whether its text is rich text, so a title containing markup such as "<b>Plan</b>" could lose its tags. I escape the title and wrap it in a paragraph, which makes the format certain and also lets a long title wrap inside the tooltip. Secondly, a tooltip event that the player ignores travels up to the card, so a pointer inside `g.player` is excluded; a title popping up over the scrubber would only get in the way. The card also leaves the event alone when `toolTip()` is not empty, so an owner's text still wins.

A test should send a `QHelpEvent` to a narrow card with a long title and check that `QToolTip::text()` contains the escaped title. It should then cover a title that fits, a title that wraps without being cut, a point on the player and a card with its own tooltip; none of these should bring up the title. The popup takes Qt's standard tooltip look, so whether that suits the kit in the dark appearance still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows one library item as a widget of its own. Data, layout and width go through
  * LibraryCardPainter::layOut, and the resulting geometry serves the height, the painting, the
- * player's place and the click test, so these agree. New values enter through setCard and end in
- * apply, which brings the accessibility texts, the child player and the size up to date. Whether
- * the card acts as a button is settled at construction by the tap callback.
+ * player's place, the click test and the title tooltip, so these agree. New values enter through
+ * setCard and end in apply, which brings the accessibility texts, the child player and the size up
+ * to date. Whether the card acts as a button is settled at construction by the tap callback.
  */
 #include "OrluneUI/Content/Library/LibraryCard.hpp"
 
@@ -16,12 +16,28 @@
 #include "OrluneUI/Kit/KitShapes.hpp"
 #include "OrluneUI/Kit/OrluneShadow.hpp"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace orlune {
+
+namespace {
+
+// Whether the title lines of `geometry` show less than the whole of `title`.
+bool titleIsShortened(const LibraryCardGeometry& geometry, const QString& title) {
+    QString shown;
+    for (const LibraryCardGeometry::Line& line : geometry.title) {
+        shown += line.text;
+    }
+    // Compared without white space, which wrapping may drop at a line break.
+    return shown.simplified().remove(u' ') != title.simplified().remove(u' ');
+}
+
+} // namespace
 
 LibraryCard::LibraryCard(LibraryCardData data, LibraryLayout layout, std::function<void()> onTap,
                          QWidget* parent, std::shared_ptr<AudioFilePlayerOpening> playback)
@@ -169,6 +185,22 @@
         // The appearance is read in paintEvent, so a repaint is all that a change needs.
         update();
     }
+    // A tooltip set by the card's owner goes first; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const LibraryCardGeometry g = cardGeometry();
+        const QString title = QString::fromStdString(data_.resolvedTitle);
+        // An event the player ignores arrives here too.
+        const bool onPlayer = g.player && g.player->contains(help->pos());
+        if (!onPlayer && titleIsShortened(g, title)) {
+            // Escaped inside a paragraph: markup in a title is shown as typed, and long titles
+            // wrap.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
